The start_graphics tests check too little of the state that a newly opened screen is promised to have. The screen is dirtied with only a viewport, a colour, a bar and text settings, so a background, line style, fill or current point left over from an earlier screen would go unnoticed. The 800 x 600 case checks only the two extents, and the failed-registration cases check only the width. No test opens the screen again after a failed open. Please cover the promised start-up state in all these situations, without losing any existing check.

start_graphics makes a broad promise in its header: every drawing setting is at its start-up value, a black background among them, the viewport is the whole screen, and the screen is cleared. The tests should hold it to that promise wherever it returns normally. At present they do so for only part of the state, and thoroughly on only one path.

The first test shows the gap most clearly. Before calling start_graphics it sets a clipped viewport from 100 to 200, makes the colour yellow, draws a bar and changes the text style and the user character size. It never touches the background, the fill style, the line style or the current point. Afterwards it checks the extents 639 and 479, a fully black picture and two reachable corners. A setting that the test neither changes nor reads back cannot make it fail.

Take a start_graphics that forgets to reset the background. Under the present lines nothing sets a background colour, so the background is black before the call and black after it, and the count of 640 * 480 black pixels still holds. If the test calls set_bk_colour(blue) first, the same fault leaves get_bk_colour() at 1 where black is 0, and the check fails. The same argument applies to a dashed thick line style, a green fill and a current point at (30, 40).

The other paths are weaker still. ScreenSizeComesFromTheDevice opens one size, 800 x 600, and looks only at 799 and 599. A viewport still limited to 640 x 480 would pass, and so would a picture that was not cleared. The registration loop checks that the screen is open and that screen_max_x() is 639, which says nothing about whether start-up really carried on to the end with the right state.

The two tests of a failed open stop at the console text. Neither asks whether the next open works. That is worth pinning because the device keeps a result code, which graph_result() returns and resets to 0 when it is read. A start_graphics that picked up a stale failure code would end the program a second time even though the cause is gone. A clean open straight after each failure would expose that.

All these paths need the same checks, so I want them written once. One function, leave_a_mess, changes the settings and draws, and another, expect_start_up_state, takes a width and a height and checks the newly opened screen. Copying the assertions into each test would work, but the copies would drift apart. Putting the checks into SetUp is no better, because the fixture belongs to other tests too and the interesting opens happen inside the test bodies.

The values to expect come from graphics/device.h, which lists the defaults: background 0, drawing colour 15, solid fill in 15, solid thin lines, current point (0, 0). Most of them have a getter. The fill has none, so I draw a bar before setting any fill style and require its interior to be white. I check from 11 to 49 inside a bar from 10 to 50, because the point is the fill colour and pattern, and the treatment of the bar's edges is a separate question.

The line settings also carry a user pattern, and I leave that one out. The header says the pattern is kept whatever the style, and it gives no start-up value for it, so any number I wrote there would be a guess. The text style is not covered by the shared check either, and its comment says so. The first test goes on to measure the normal text height right after the shared check, so that check must not call set_text_style or set_user_char_size, and it does not.

For the viewport I keep the existing diagonal from the top-left to the bottom-right corner and add the other diagonal, so all four corners must turn red. With 640 and 480 as arguments the first diagonal is exactly the present line(0, 0, 639, 479), and both of its corner checks survive. The extents become ASSERT_EQ, because the corner checks index the framebuffer by the requested size and should not run on a screen of another size.

The size test becomes a loop over 800 x 600, 1024 x 768 and 640 x 480, with the mess made on the previous screen each time. For 800 x 600 the expected extents are still 799 and 599, and 480000 black pixels and the corners are now required as well. The last step goes back down to 640 x 480, so a picture that only ever grows would be caught there.

In the registration loop the mess has to be made at the start of each turn, before the new headless backend is installed. The screen is certainly open at that moment, either from SetUp or from the previous turn. The small font or the sans-serif font may be the one that failed to register, so it matters that the shared check draws no text. The failure report is printed as console text, which can also be drawn on the graphics screen. The contract still says that the screen is cleared when start_graphics returns, so a fully black picture is the right expectation.

For the failed opens, a third function installs a fresh headless backend, calls start_graphics through run_to_end, requires -1 and then applies the shared check at 640 x 480. Using run_to_end means that a second failure shows up as a status with the transcript beside it, instead of a ProgramEnd exception escaping from the test. In the driver case the registration failure must be lifted first, otherwise the open is bound to fail again.

In the table of hint cases the clean open comes at the end of each turn, so it also runs while the hint "No display: try --headless" is still set. A hint belongs to a failure and should not affect an open that succeeds. There is a small side benefit: the NoDisplay backend holds a reference to keys_read, which is local to the turn, and the fresh headless backend now replaces it before that variable goes out of scope.

I do not check graphics_open() immediately after a failure. These tests start with a screen already open, and the headers do not say whether a failed reopen closes it, so an assertion there would fix behaviour that nobody has promised. Every new expectation rests on the documented defaults or on a check that already exists, and no production code has to change.

@@ -15,24 +15,63 @@
 
 using StartGraphics = PanelsTest;
 
-TEST_F(StartGraphics, LeavesAClearFullScreenWithNormalText) {
-  // Leave a mess behind: a small clipped viewport, a picture, large text.
+// Changes the drawing settings of every kind and draws, so that the next
+// start-up has something to put right. The screen must be open.
+void leave_a_mess() {
+  set_bk_colour(blue);
   set_viewport(100, 100, 200, 200, true);
   set_colour(yellow);
+  set_fill_style(solid_fill, green);
+  set_line_style(dashed_line, 0, thick_width);
   bar(0, 0, 50, 50);
+  move_to(30, 40);
   set_text_style(sans_serif_font, vert_dir, 4);
   set_user_char_size(3, 2, 9, 4);
-
+}
+
+// Checks a screen just opened at this size: cleared, with the colours, the
+// line style, the fill, the current point and the viewport of start-up.
+// Draws on it; neither checks nor changes the text style.
+void expect_start_up_state(int width, int height) {
+  const int right = width - 1;
+  const int bottom = height - 1;
+  ASSERT_EQ(screen_max_x(), right);
+  ASSERT_EQ(screen_max_y(), bottom);
+  EXPECT_EQ(count_of(black), width * height);
+  EXPECT_EQ(get_bk_colour(), black);
+  EXPECT_EQ(get_colour(), white);
+  EXPECT_EQ(get_line_settings().style, solid_line);
+  EXPECT_EQ(get_line_settings().thickness, norm_width);
+  EXPECT_EQ(get_x(), 0);
+  EXPECT_EQ(get_y(), 0);
+
+  // The fill is solid white without being set.
+  bar(10, 10, 50, 50);
+  EXPECT_TRUE(all_of(11, 11, 49, 49, white));
+
+  // The viewport is the whole screen: all four corners are reachable.
+  set_colour(red);
+  line(0, 0, right, bottom);
+  line(0, bottom, right, 0);
+  EXPECT_EQ(framebuffer().at(0, 0), red);
+  EXPECT_EQ(framebuffer().at(right, bottom), red);
+  EXPECT_EQ(framebuffer().at(0, bottom), red);
+  EXPECT_EQ(framebuffer().at(right, 0), red);
+}
+
+// After an open that failed, with its cause gone: the next one succeeds and
+// has nothing of the failure about it.
+void expect_next_open_is_clean() {
+  test_support::start_headless();
+  ASSERT_EQ(test_support::run_to_end(start_graphics), -1) << console_transcript();
+  EXPECT_TRUE(graphics_open());
+  expect_start_up_state(640, 480);
+}
+
+TEST_F(StartGraphics, LeavesAClearFullScreenWithNormalText) {
+  leave_a_mess();
   start_graphics();
-  EXPECT_EQ(screen_max_x(), 639);
-  EXPECT_EQ(screen_max_y(), 479);
-  EXPECT_EQ(count_of(black), 640 * 480);
-
-  // The viewport is the whole screen again: corners are reachable.
-  set_colour(red);
-  line(0, 0, 639, 479);
-  EXPECT_EQ(framebuffer().at(0, 0), red);
-  EXPECT_EQ(framebuffer().at(639, 479), red);
+  expect_start_up_state(640, 480);
 
   // Normal text: small font at 1/1 across and 3/2 up.
   const int normal = text_height("H");
@@ -58,10 +97,17 @@
 }
 
 TEST_F(StartGraphics, ScreenSizeComesFromTheDevice) {
-  set_screen_size(800, 600);
-  start_graphics();
-  EXPECT_EQ(screen_max_x(), 799);
-  EXPECT_EQ(screen_max_y(), 599);
+  struct Size {
+    int width, height;
+  };
+  // Larger, larger again and back down, each after a mess on the one before.
+  for (const Size& size : {Size{800, 600}, Size{1024, 768}, Size{640, 480}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    leave_a_mess();
+    set_screen_size(size.width, size.height);
+    start_graphics();
+    expect_start_up_state(size.width, size.height);
+  }
 }
 
 TEST_F(StartGraphics, FailedRegistrationIsReportedAndStartUpCarriesOn) {
@@ -73,6 +119,7 @@
                         Case{BuiltIn::small_stroked_font, "Can't register small font: "},
                         Case{BuiltIn::sans_serif_stroked_font, "Can't register sans-s font: "}}) {
     SCOPED_TRACE(c.report);
+    leave_a_mess();
     test_support::start_headless();
     fail_registration_for_test(c.what, true);
     EXPECT_EQ(test_support::run_to_end(start_graphics), -1);
@@ -80,7 +127,7 @@
     EXPECT_EQ(console_transcript().rfind(c.report, 0), 0u) << console_transcript();
     EXPECT_EQ(console_transcript().find("Graphics error"), std::string::npos);
     EXPECT_TRUE(graphics_open());
-    EXPECT_EQ(screen_max_x(), 639);
+    expect_start_up_state(640, 480);
   }
 }
 
@@ -98,6 +145,10 @@
   ASSERT_NE(error, std::string::npos) << said;
   EXPECT_EQ(said.find('\n', error + 1) + 1, said.rfind("Press any key to halt:"));
   EXPECT_TRUE(said.ends_with("Press any key to halt:")) << said;
+
+  // With the driver back, the screen opens as if nothing had happened.
+  fail_registration_for_test(BuiltIn::egavga_driver, false);
+  expect_next_open_is_clean();
 }
 
 // A backend with no display, counting the keys it is asked for.
@@ -143,6 +194,9 @@
     const std::string rest = said.substr(line_end + 1);
     EXPECT_EQ(rest, with_hint ? "No display: try --headless\nPress any key to halt:"
                               : "Press any key to halt:");
+
+    // With a display again it opens, whatever hint is still set.
+    expect_next_open_is_clean();
   }
 }
 
